When one of the animator controller tests fails, its output often does not explain why. A rejected-document case shows neither the document nor the wording it expected, and an exception of another type is not tied to the document that caused it. A wrong state count can crash the full-document test. The file-loading test ignores failed writes, so the truncated-file case can pass without a truncated file. Failures should show what was expected, what was reported and the input concerned, so that they can be diagnosed from the log alone. The existing checks must stay as strict.

I start with the parameterized test, because it covers the most documents and says the least when it fails. It parses `GetParam().json`, and if nothing is thrown it fails with the single word "accepted". The reader then has to open the table to learn which document got through and which complaint was due. The test holds both strings at that moment, so printing them costs nothing.

The second weakness is the check on the message. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is absent, both operands are `npos`, so GoogleTest prints the same huge number twice. The streamed `e.what()` does give the whole message, but the phrase that was searched for appears only as the expression `GetParam().problem`, not as its value. The file check just above it has the opposite gap: it prints two file names but not the message.

Take a row whose `problem` is `no states` and suppose the loader says `test.anim.json: empty list`. At present the output is two equal numbers followed by that message. With the new check it contains `expected in message: no states` and `whole message: test.anim.json: empty list`, and the trace adds the document. The mismatch can be read directly.

I put this comparison into one helper, `reports`, that returns a `testing::AssertionResult`. A matcher such as `HasSubstr` would read well, but it needs gMock, and the file includes only gtest, so I do not want to depend on how the test target is linked. The helper evaluates the file and the message before it decides, because the two present expectations are independent and a failure of one does not hide the other. An early return on the first mismatch would lose that.

Exceptions of another type need their own handler. The fixture's `controllerFrom` calls `nlohmann::json::parse` before `fromJson`, so a row with a JSON typo raises the library's parse error, not a `ContentError`. That currently escapes the test body, and GoogleTest reports it without the document. A `SCOPED_TRACE` alone does not help there, since the trace is destroyed while the stack unwinds. Catching `std::exception` inside the body keeps the trace alive when the failure is recorded. It still is a failure, so nothing becomes more lenient.

The order of the handlers matters. `ContentError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The `FAIL` after `controllerFrom` still just returns from the test in GoogleTest's default mode, so neither handler sees it. The comment there speaks of one handler and has to speak of two.

The file test has a quieter problem. Both documents are written through an unnamed `std::ofstream`, and nobody looks at the stream state. If the good file cannot be written, `load` throws and the output blames loading, not writing. If only the truncated file cannot be written, the result is worse: `load` then probably meets a missing file, which is also expected to give a `ContentError` with that path. The loop would exercise the missing-file case twice, and the test would pass without ever handing truncated text to the parser.

I therefore write through a small helper that closes the stream explicitly and then tests it. The close matters because a short document may sit in the buffer, and a full disk only shows up on the flush. Checking right after `<<` would miss that. The helper returns an `AssertionResult` as well, and the test uses `ASSERT_TRUE`, since there is no point in loading a file that was not written. On that path the temporary directory stays behind, as it already does today when loading the good file throws. The comment about the unnamed stream goes, because it no longer describes the code.

In the same loop, the handler compares only `e.file()` with the path. The `ContentError` constructor builds its text as the file, a colon and a space, and then the problem, so I can also require the path followed by `: ` in the message. That text is what someone reading the error gets to see. For a path `/tmp/x/broken.anim.json`, the helper looks for `/tmp/x/broken.anim.json: ` in `what()`. A different exception type now becomes a recorded failure that names the path, so the loop goes on to the next path instead of leaving the test early.

The full-document test reads `c->states[0]` without first checking how many states there are. If the loader returned an empty list, this would be undefined behaviour and most likely a crash with no assertion text. The document in that test probably defines exactly three states, matching the indexes used, so I assert three. I also assert that `transitions` has the same length, because the controller header documents it as parallel to `states` and the test probably indexes it further down. Both have to be fatal assertions, otherwise the test would carry on into the bad access.

The event checks in that test concern sorting. When `blink.events[0].operation` is not `Body.early`, the output gives one wrong name and no hint about the order as a whole. I stream a listing of the events with their times into the count check and the order check. If sorting broke and the stored order were `late` then `Body.early`, the listing would show `0.400000 s: late` above `0.100000 s: Body.early`, which points straight at the missing sort. `std::to_string` is precise enough for that.

Nothing in the program itself changes. What has to hold afterwards is that the tests pass as before, and I can check the output by temporarily altering one row's expected phrase, breaking one row's JSON and pointing the write at a directory that does not exist. The only include the new code strictly requires is `<exception>`. I name `<filesystem>` as well, since the write helper takes a path in its signature.

@@ -8,6 +8,8 @@
  */
 #include <unistd.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,37 @@
 
 namespace eng::test {
 namespace {
+
+// Tells whether the error blames `file` and has `problem` in its message. A failure prints the
+// wanted text next to the whole message, where comparing find() with npos prints two numbers. Both
+// parts are always looked at, so one mismatch does not hide the other.
+testing::AssertionResult reports(const ContentError& e, const std::string& file, const std::string& problem) {
+  const std::string message = e.what();
+  const bool fileNamed = e.file() == file;
+  const bool problemNamed = message.find(problem) != std::string::npos;
+  if (fileNamed && problemNamed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!fileNamed) failure << "\n  expected file: " << file << "\n  reported file: " << e.file();
+  if (!problemNamed) failure << "\n  expected in message: " << problem;
+  return failure << "\n  whole message: " << message;
+}
+
+// Writes a document for load() to read. The stream is closed before it is tested, because a write
+// error may only show when the buffer is flushed.
+testing::AssertionResult writeDocument(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Lists events in their stored order, one per line, for the messages of checks on that order.
+std::string describe(const std::vector<AnimationEvent>& events) {
+  std::string text = "stored events:";
+  for (const AnimationEvent& e : events) text += "\n  " + std::to_string(e.time) + " s: " + e.operation;
+  return text;
+}
 
 // The document mixes written and omitted keys, so the checks cover both the values read and the
 // defaults filled in.
@@ -44,6 +77,11 @@
   // The default state is resolved from its name to an index while loading.
   EXPECT_EQ(c->defaultState, c->stateIndex("Idle"));
 
+  // The checks below index both lists, so a wrong count must stop the test here with a message
+  // and not crash it.
+  ASSERT_EQ(c->states.size(), 3u);
+  ASSERT_EQ(c->transitions.size(), c->states.size()) << "each state needs its own transition list";
+
   const AnimatorState& idle = c->states[0];
   // A single "sprite" becomes a clip of one frame, so both spellings end in the same list.
   EXPECT_EQ(idle.frames, std::vector<std::string>{"idle"});
@@ -57,8 +95,8 @@
   EXPECT_EQ(blink.speed, 2);
   // The speed parameter is also held as an index into the parameter list, here 2.
   EXPECT_EQ(blink.speedParameter, c->parameterIndex("Rate"));
-  ASSERT_EQ(blink.events.size(), 2u);
-  EXPECT_EQ(blink.events[0].operation, "Body.early");  // sorted by time
+  ASSERT_EQ(blink.events.size(), 2u) << describe(blink.events);
+  EXPECT_EQ(blink.events[0].operation, "Body.early") << describe(blink.events);  // sorted by time
   EXPECT_EQ(blink.events[0].argument, "x");
 
   // A state may have a length and no frames: it takes up time but shows no sprite.
@@ -88,15 +126,14 @@
   auto dir = std::filesystem::temp_directory_path() / ("grubbles_anim_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto good = dir / "door.anim.json";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the next line loads it.
-  std::ofstream(good) << R"({"defaultState": "Idle", "states": [{"name": "Idle"}]})";
+  ASSERT_TRUE(writeDocument(good, R"({"defaultState": "Idle", "states": [{"name": "Idle"}]})"));
   EXPECT_EQ(AnimatorController::load(good)->sourceName, good.string());
 
   auto broken = dir / "broken.anim.json";
   // Cut off inside the array, so this fails in the JSON parser before a rule about states can
-  // apply.
-  std::ofstream(broken) << "{\"states\": [";
+  // apply. Were the write to fail unnoticed, the file would be missing, and the loop below would
+  // test a missing file twice and still pass.
+  ASSERT_TRUE(writeDocument(broken, "{\"states\": ["));
   // Unparsable text and a file that does not exist must both surface as a ContentError with the
   // path that was asked for.
   for (const auto& path : {broken, dir / "missing.anim.json"}) {
@@ -106,7 +143,11 @@
       // tried and the directory is still removed.
       ADD_FAILURE() << "loaded " << path;
     } catch (const ContentError& e) {
-      EXPECT_EQ(e.file(), path.string());
+      // The message has to name the file too, since that is the text people get to read.
+      EXPECT_TRUE(reports(e, path.string(), path.string() + ": "));
+    } catch (const std::exception& e) {
+      // Recorded here so that the other path is still tried.
+      ADD_FAILURE() << "not a ContentError for " << path << ": " << e.what();
     }
   }
   std::filesystem::remove_all(dir);
@@ -140,16 +181,22 @@
 class BadDocumentTest : public testing::TestWithParam<BadDocument> {};
 
 TEST_P(BadDocumentTest, IsRejectedWithTheProblemNamed) {
+  const BadDocument& bad = GetParam();
+  // Adds the document to every failure recorded in this test.
+  SCOPED_TRACE("document: " + bad.json);
   try {
-    controllerFrom(GetParam().json);
+    controllerFrom(bad.json);
     // Reached if the document loads without a complaint. FAIL returns from the test and does not
-    // throw, so the handler below does not see it.
-    FAIL() << "accepted";
+    // throw, so the handlers below do not see it.
+    FAIL() << "accepted, but should be refused with: " << bad.problem;
   } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), "test.anim.json");
     // Looks for a part of the message, so a case can give just the words that matter; on failure
     // the whole message is printed.
-    EXPECT_NE(std::string(e.what()).find(GetParam().problem), std::string::npos) << e.what();
+    EXPECT_TRUE(reports(e, "test.anim.json", bad.problem));
+  } catch (const std::exception& e) {
+    // A case whose text is not valid JSON ends here, with the parser's own exception. Left
+    // uncaught, it would be reported without the document, as unwinding drops the trace.
+    FAIL() << "not a ContentError: " << e.what() << "\n  expected in message: " << bad.problem;
   }
 }
 
